The slice decoder tests only fail properly while the decoder mostly behaves. If a step neither takes input nor ends the stream, the helper that runs the decoder hangs despite its step limit. If a step claims more bytes than it was offered, or the output grows longer than the expected bytes, the tests read past the end of a buffer. Such faults should show up as ordinary test failures that say what went wrong, and the cut-stream test should name the cut for failures while decoding too. Everything checked today must still be checked.

The `Decode` helper exists to drive `DecodeSlice` with any slicing and any room, and its outer loop carries a limit of 10'000'000 steps so that a decoder that never ends still fails `EXPECT_TRUE(ended)`. That limit does not do its job. The counter `steps` advances once per slice, while the calls to `DecodeSlice` happen in the inner `do` loop, which runs until `offset` reaches `length` or the stream ends and looks at no counter.

Take slice 1 and room 7, and suppose that the decoder returns a step with `consumed` 0, `produced` 0 and `ended` false. `length` is 1 and `offset` stays 0, so `offset < length && !ended` stays true forever while `steps` is still 0. The test run hangs and reports nothing. If such a step also produces 7 bytes each time, `d.out` grows without bound as well. With one count for every call, the same decoder is stopped after 10'000'000 steps and `EXPECT_TRUE(ended)` fails.

The second weakness is in what happens after a bad step. `EXPECT_LE(step.consumed, length - offset)` and `EXPECT_LE(step.produced, room)` record a failure, but they do not stop the function. The next lines then copy `step.produced` bytes from `buffer.data()`, which has exactly `room` bytes. A decoder that claims 9 bytes for a room of 7 makes the test read 2 bytes past its own buffer, at the moment when a clean message matters most.

A stored file has a narrower case of the same fault. Its output is its input, so the helper copies from `in + offset` and not from `buffer`. With a slice of 1 and a room of 7, a claim of 5 produced bytes passes the comparison with `room`, yet only 1 byte was offered. The copy can run past the slice and, near the end, past `stored` itself. The output of a stored step therefore has to be held to the input count as well as to the room.

The header also promises that output past the unpacked size is never given. The helper knows `unpacked_size`, so it can hold each step to what the record still allows. This bounds `d.out` too: a decoder that keeps producing after the last stored byte is stopped at the first byte too many. Counting calls alone would still let it collect up to 4096 bytes a step for 10'000'000 steps, which is about 40 GB.

I want these bounds in one place, so I add `KeptWithin`, which returns a `::testing::AssertionResult` with a message for the first bound that a step breaks. `Decode` asks it before touching any byte of the step. On failure it adds a test failure with the slicing, the step number and that message, and returns what it has collected so far.

The obvious alternative is to turn the two `EXPECT_LE` lines into `ASSERT_LE`. That does not compile here, because the fatal assertions of GoogleTest return without a value and `Decode` returns a `Decoded`. I could pass the result through an out parameter, but then each caller would need its own check for a fatal failure. An explicit early return keeps the signature and the calls as they are.

After an early return `d.end` is still `StreamEnd::kNotYet`, since it is only assigned at the end of the function. The tests that call `Decode` expect some real ending, so their own judgement checks fail as well. That is a little noisy but honest: nothing can mistake an aborted decode for a finished one.

The third weakness is in the callers. The test of lying records compares with `std::equal(d.out.begin(), d.out.end(), expected.begin())`, and the three-iterator form trusts that `expected` is at least as long as `d.out`. The size check just before it is an `EXPECT_EQ`, so it does not protect the comparison. In the case of an unpacked size one byte more, the source has 20000 bytes and the record allows 20001. A decoder that wrongly gives 20001 bytes, the first 20000 of them right, is within the record's bound, and `std::equal` then reads `expected[20000]`, one past the end.

The bound inside `Decode` cannot catch that case, because the record itself is the lie there. So the comparison needs its own guard, and I add `IsStartOf`, which looks at the two sizes first and only then compares contents. For the example it fails with the sizes 20001 and 20000 and reads nothing beyond `expected`. When the contents differ, it gives the position of the first difference, which a bare `std::equal` inside `EXPECT_TRUE` cannot do.

The test of streams cut short uses the same pattern after an `EXPECT_LT`, so it gets the same helper. It also places its `SCOPED_TRACE` after the first call to `Decode`, which means that a failure raised inside that call does not say which cut was being decoded. With more of the reporting now done inside `Decode`, that order matters more, so the trace moves ahead of the call. The two decodes in that loop share one trace, and the slicing in the message of `Decode` tells them apart.

I keep the limit at 10'000'000 and do not derive a tighter one from the sizes. In principle every step should consume or produce something until the stream ends, so the sum of the two sizes would nearly do. But that would add a new demand on the decoder, and the present aim is only to make the existing limit real. Even 30000 bytes at a room of 1 should stay far below it, so a sound decoder should never meet it.

For a sound decoder nothing should change. `SliceStep` values within the input, the room and the record's size pass `KeptWithin`, and the collected bytes, the judgement and the consumed count are taken as before. The two old comparisons survive inside the helper with the same bounds. The extra bounds follow from what the header states about stored files and about the unpacked size, so the present decoder should satisfy them, although a run still has to confirm it.

Because the helpers only matter when something is broken, a passing suite would never exercise their failing side. I therefore pin them with small tests on made-up values. For `KeptWithin` there is a step exactly at its bounds and one step past each bound, including a stored step that produces 5 bytes from 4. For `IsStartOf` the cases are an empty start, a proper start, the whole, a differing byte, and one byte more than the whole. The equal cases matter as much as the failing ones, since a strict comparison there would reject a decoder that fills its room exactly.

@@ -58,9 +58,34 @@
   uint64_t consumed = 0;
 };
 
+// More steps than any stream here needs: a decoder that gets there is stuck.
+constexpr int kMaxSteps = 10'000'000;
+
+// Whether a step kept within the `in_count` bytes and the `room` it was
+// offered and the `allowed` bytes its record has left. The output of a step
+// that did not must not be read: it may run past the end of its buffer.
+::testing::AssertionResult KeptWithin(PackingType type, const SliceStep& step, size_t in_count,
+                                      size_t room, uint64_t allowed) {
+  if (step.consumed > in_count)
+    return ::testing::AssertionFailure()
+           << "consumed " << step.consumed << " of " << in_count << " bytes offered";
+  if (step.produced > room)
+    return ::testing::AssertionFailure()
+           << "produced " << step.produced << " bytes into room for " << room;
+  if (step.produced > allowed)
+    return ::testing::AssertionFailure()
+           << "produced " << step.produced << " bytes where the record allows " << allowed;
+  // A stored file's output is its input.
+  if (type == PackingType::Stored && step.produced > in_count)
+    return ::testing::AssertionFailure()
+           << "produced " << step.produced << " bytes from " << in_count << " stored ones";
+  return ::testing::AssertionSuccess();
+}
+
 // The extraction's loop over `stored` in slices of `slice` bytes, each offered
 // until taken, with `room` bytes of output room a step; empty last slices
-// while the stream still gives output after its last stored byte.
+// while the stream still gives output after its last stored byte. A step out
+// of its bounds fails the test and ends the loop there, without a judgement.
 Decoded Decode(PackingType type, const Bytes& stored, uint64_t unpacked_size, size_t slice,
                size_t room) {
   std::vector<uint8_t> work(kExtractionWorkAreaSize);
@@ -70,23 +95,31 @@
   Bytes buffer(room);
   size_t read = 0;
   bool ended = decoder.end != StreamEnd::kNotYet;
-  for (int steps = 0; !ended && steps < 10'000'000; ++steps) {
+  int steps = 0;  // every call counts, also those that offer the same slice again
+  while (!ended && steps < kMaxSteps) {
     const size_t length = std::min(slice, stored.size() - read);
     const uint8_t* in = stored.data() + read;
     read += length;
     size_t offset = 0;
     do {
-      const SliceStep step =
-          DecodeSlice(decoder, in + offset, length - offset, buffer.data(), room);
-      EXPECT_LE(step.consumed, length - offset);
-      EXPECT_LE(step.produced, room);
+      const size_t offered = length - offset;
+      const SliceStep step = DecodeSlice(decoder, in + offset, offered, buffer.data(), room);
+      ++steps;
+      const ::testing::AssertionResult kept =
+          KeptWithin(type, step, offered, room, unpacked_size - d.out.size());
+      if (!kept) {
+        ADD_FAILURE() << "slicing " << slice << " / " << room << ", step " << steps << ": "
+                      << kept.message();
+        return d;
+      }
       const uint8_t* bytes = type == PackingType::Stored ? in + offset : buffer.data();
       d.out.insert(d.out.end(), bytes, bytes + step.produced);
       offset += step.consumed;
       ended = step.ended;
-    } while (offset < length && !ended);
-  }
-  EXPECT_TRUE(ended);
+    } while (offset < length && !ended && steps < kMaxSteps);
+  }
+  EXPECT_TRUE(ended) << "slicing " << slice << " / " << room << ": no end after " << steps
+                     << " steps";
   EXPECT_EQ(decoder.produced, d.out.size());
   d.end = decoder.end;
   d.consumed = decoder.consumed;
@@ -111,6 +144,19 @@
     EXPECT_EQ(d.out, source);
     EXPECT_EQ(d.consumed, stream.size());
   }
+}
+
+// Whether `bytes` are the first bytes of `whole`. More bytes than `whole` has
+// are not, and are not compared: that would read past its end.
+::testing::AssertionResult IsStartOf(const Bytes& bytes, const Bytes& whole) {
+  if (bytes.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes cannot start a file of " << whole.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+  if (differing != bytes.end())
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing - bytes.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // A record whose sizes do not match its stream: the stored bytes (some or
@@ -153,7 +199,7 @@
       // Never more than the record allows, and the file's bytes as far as it goes.
       const Bytes& expected = type == PackingType::Stored ? stored : source;
       EXPECT_EQ(d.out.size(), std::min<size_t>(unpacked, expected.size()));
-      EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), expected.begin()));
+      EXPECT_TRUE(IsStartOf(d.out, expected));
     }
   }
 }
@@ -165,11 +211,11 @@
   for (const double share : {0.0, 0.1, 0.5, 0.9, 0.999}) {
     const auto cut = static_cast<size_t>(share * static_cast<double>(stream.size()));
     const Bytes stored(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+    SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(stream.size()));
     const Decoded whole = Decode(type, stored, source.size(), kSliceSize, kSliceSize);
-    SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(stream.size()));
     EXPECT_TRUE(whole.end == StreamEnd::kTooShort || whole.end == StreamEnd::kStoredLeft);
     EXPECT_LT(whole.out.size(), source.size());
-    EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.end(), source.begin()));
+    EXPECT_TRUE(IsStartOf(whole.out, source));
     const Decoded fine = Decode(type, stored, source.size(), 1, 7);
     EXPECT_EQ(fine.end, whole.end);
     EXPECT_EQ(fine.out, whole.out);
@@ -197,6 +243,26 @@
                                            PackingType::Dictionary),
                          [](const auto& test) { return std::string(Name(test.param)); });
 
+// The checks themselves: a broken decoder has to fail a test, not to hang it
+// or to lead it past the end of a buffer.
+TEST(SliceDecoderChecks, AStepIsHeldToItsInputItsRoomAndItsRecord) {
+  EXPECT_TRUE(KeptWithin(PackingType::Window, SliceStep{4, 7}, 4, 7, 7));
+  EXPECT_FALSE(KeptWithin(PackingType::Window, SliceStep{5, 0}, 4, 7, 7));
+  EXPECT_FALSE(KeptWithin(PackingType::Window, SliceStep{4, 8}, 4, 7, 100));
+  EXPECT_FALSE(KeptWithin(PackingType::Window, SliceStep{4, 6}, 4, 7, 5));
+  EXPECT_TRUE(KeptWithin(PackingType::Stored, SliceStep{4, 4}, 4, 7, 100));
+  EXPECT_FALSE(KeptWithin(PackingType::Stored, SliceStep{4, 5}, 4, 7, 100));
+}
+
+TEST(SliceDecoderChecks, MoreBytesThanTheFileHasAreNotItsStart) {
+  const Bytes whole = {1, 2, 3};
+  EXPECT_TRUE(IsStartOf(Bytes{}, whole));
+  EXPECT_TRUE(IsStartOf(Bytes{1, 2}, whole));
+  EXPECT_TRUE(IsStartOf(whole, whole));
+  EXPECT_FALSE(IsStartOf(Bytes{1, 3}, whole));
+  EXPECT_FALSE(IsStartOf(Bytes{1, 2, 3, 4}, whole));
+}
+
 TEST(SliceDecoder, AnUnknownPackingTypeHasNoDecoder) {
   std::vector<uint8_t> work(kExtractionWorkAreaSize);
   SliceDecoder decoder;
